In the AVX-512 engine of GOST R 34.11-2012, the bookkeeping around the rounds is still scalar. Each block is read twice, once as a vector for the rounds and once more as eight words for Sigma. Sigma and the counter N stay in memory as word arrays and are updated by word-by-word carry loops. Please have this engine read each message block once and do the 512-bit additions for Sigma and N with vector instructions, for one stream and for two. Digests and the chain values left after a call must stay exactly as they are.

The rounds in `blocks_of` treat a 512-bit value as one register, but the work between blocks does not. `h` is a `__m512i` per stream, while `sigma` is an array of eight `std::uint64_t` per stream and `Counter` keeps N in `words`. At the end of each block, a loop loads the block again with `hash::bytes::load64`, eight words at a time, and passes the copy to `detail::add512`. The same 64 bytes have already been loaded with `load512` to produce `m[s]`.

None of this gives a wrong result; it is an awkward leftover. `detail::add512` is written for any host, so it passes its carry through a loop of eight dependent steps, each with two comparisons. That is right for shared code, but this file only runs where AVX-512 is available, and there the addition takes a handful of instructions. The second read and the temporary `words` array exist only to feed the scalar function.

What makes a wide addition less than obvious is the carry, since `_mm512_add_epi64` adds eight separate words. I can recover the carries from two masks. A word whose partial sum is below its first operand has wrapped and gives a carry to the next word. A word whose partial sum is all ones gives no carry itself, but it passes on any carry it receives. No word can do both, because a wrapped sum is at most 2^64 - 2.

If I shift the first mask left by one and add the second mask to it as an ordinary integer, the integer addition carries through each run of all-ones words in a single step. An XOR with the second mask then leaves exactly the words that receive a carry. Subtracting all ones from those words under the mask adds one to each. The result is cast to `__mmask8`, which drops bit 8, so the carry out of the top word is lost. This is what addition modulo 2^512 requires and what the scalar function does.

The case that exercises all of this is Sigma with every word at 2^64 - 1 and a block whose first word is 1 and whose other words are 0. Under the present code, word 0 becomes 0 with a carry, and each later step turns an all-ones word into 0 and carries again, so Sigma ends as zero. With masks, the partial sum is 0 in word 0 and all ones in the other seven words. The masks are therefore 0x01 and 0xFE, the integer sum is 0x100, and the XOR gives 0x1FE, which the cast reduces to 0xFE. Words 1 to 7 each gain one and become 0, so the result is the same.

With that helper, called `add_words`, Sigma can be a `__m512i` in plain word order. It must not be transposed like `h`, because a carry has to move from one word to the next and the transposed layout scatters the bytes of each word across the register. The block arrives from memory in plain order anyway, so one `load512` serves both purposes: the plain value goes into Sigma, and its permutation becomes `m[s]`.

N needs more thought, because its present design has a good idea that I want to keep. `xor_into` needs N transposed, but the words above the first change only once in 2^55 blocks, so `high` caches their transposition, and the first word is spread with `_mm512_cvtepu8_epi64`. Keeping all of N in one plain register would be simpler to describe, but it would cost a byte permutation per block just to XOR N into `h`. That would add shuffle work to the per-block path to save one scalar addition.

I therefore keep the split and make it explicit. `Counter` holds `first` as a scalar, `upper` as the plain register with word 0 zero, and `high` as the transposed form of `upper`. A normal step is one scalar addition of 512 and one comparison. Only when `first` wraps does `upper` gain one in word 1, through `add_words`, and then `high` is recomputed. This also removes the scratch array that `transpose_high` fills and clears.

As an example, take a counter whose word 0 is 2^64 - 512, word 1 is all ones and word 2 is 5. Today the step gives 0 in words 0 and 1 and 6 in word 2, and the test `words[0] < 512` triggers `transpose_high`. In the new form, `first` becomes 0 and passes the same test. Adding one to word 1 of `upper` wraps that word, so the first mask is 0x02 and the words receiving a carry are 0x04, which raises word 2 to 6. On store, `first` goes back into word 0, and the chain holds the same eight words.

`blocks_of` would then manage `h`, the counter and Sigma side by side in parallel arrays, with their loading, stepping and storing spread over its length. I prefer to gather them in one small struct, `LiveChain`, that knows how to load a `Chain`, take in a block, give the input of the key schedule, finish a block and store itself. `blocks_of` then reads as the rounds and their interleaving. The two LPS objects stay outside the struct, because they belong to the chosen round method and not to the chain.

One ordering changes: Sigma takes in the block before the rounds instead of after them. Nothing in the rounds reads Sigma, so the result cannot depend on it. Memory is still touched in the same order as far as a caller can tell, because each `Chain` is read before the first block and written after the last one. A count of zero loads the chain and stores it back with the same values, as it does now.

Register pressure is the risk I take seriously. The round constants, matrices and permutations already fill much of the register file, and Sigma and `upper` are extra values that live across the whole loop. The compiler may well spill them, but `upper` is needed only on a wrap and Sigma once per block, so a spill of Sigma means about one store and one load. That should still compare well with eight loads and a carry loop, though it has to be measured for one stream and for two before anyone claims a speedup.

With these changes the file has no more use for `memcpy` or for `hash::bytes::load64`, so `<cstring>` and `hash/bytes.h` can go. `hash/gost2012/linear.h` must stay, because it also provides `l_byte_matrix`, and the scalar additions there probably still serve the portable engine. The engine's entry points keep their signatures, so callers notice nothing. The comment at the top should also say that N and Sigma are summed in word order, since it explains which values are transposed.

The portable engine is the reference here, so tests should compare complete chains with it, not just digests. Random data almost never produces a long carry run, so the starting chains should be chosen deliberately: Sigma all ones with a block of value 1, runs of all-ones words that begin and end in the middle, and a carry out of the top word. For N, they should start just below a wrap of word 0, with word 1 both ordinary and all ones, and step over the wrap within one call. Each case should run through the one-stream path and through the pair, with different data in the two streams of the pair.

@@ -7,12 +7,11 @@
 // matrix of (j, r). So values are kept transposed, byte 8q + k holding byte q of word k: output
 // qword r is then byte r of every word, and product j takes in every qword byte j of the eight
 // words, a gather that does P on the way. Only the block, h and N are transposed on the way in,
-// and h on the way out.
+// and h on the way out. N and Sigma are summed in plain word order, where a carry goes from one
+// word to the next; the block's one load serves Sigma as it is and the rounds transposed.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-
-#include "hash/bytes.h"
+
 #include "hash/gost2012/constants.h"
 #include "hash/gost2012/engines.h"
 #include "hash/gost2012/linear.h"
@@ -109,6 +108,19 @@
   const __m512i b = _mm512_ternarylogic_epi64(p[3], p[4], p[5], 0x96);
   const __m512i c = _mm512_ternarylogic_epi64(p[6], p[7], add, 0x96);
   return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
+// a + b over 512 bits, both in word order; the carry out is lost. The words are first added apart:
+// one that wrapped gives a carry to the next, one that came out all ones passes on a carry it
+// gets, and none does both. Added as integers, the two masks run the carries through every such
+// row of ones at once, and the XOR leaves the words that get one.
+VEROLT_TARGET_AVX512_GFNI inline __m512i add_words(__m512i a, __m512i b) {
+  const __m512i ones = _mm512_set1_epi64(-1);
+  const __m512i partial = _mm512_add_epi64(a, b);
+  const unsigned gives = _mm512_cmplt_epu64_mask(partial, a);
+  const unsigned passes = _mm512_cmpeq_epi64_mask(partial, ones);
+  const unsigned gets = ((gives << 1) + passes) ^ passes;
+  return _mm512_mask_sub_epi64(partial, static_cast<__mmask8>(gets), partial, ones);
 }
 
 // LPS(x) ^ add, both transposed, with the gathers in registers: the shortest chain, for one
@@ -146,25 +158,65 @@
   }
 };
 
-// Where the counter stands, transposed: its words above the first change once in 2^55 blocks, so
-// they are transposed only then; the first word's bytes land at bytes 8q of the register.
+// Where the counter stands. Its first word steps on its own, and that word's bytes land at bytes
+// 8q of the transposed register; the words above it change once in 2^55 blocks, so they are
+// added to and transposed only then.
 struct Counter {
-  std::uint64_t words[8];
-  __m512i high;
-
-  VEROLT_TARGET_AVX512_GFNI void transpose_high() {
-    std::uint64_t upper[8];
-    std::memcpy(upper, words, sizeof upper);
-    upper[0] = 0;
-    high = _mm512_permutexvar_epi8(load512(kTranspose.b), load512(upper));
+  std::uint64_t first;
+  __m512i upper;  // in word order, word 0 zero
+  __m512i high;   // the same, transposed
+
+  VEROLT_TARGET_AVX512_GFNI void load(const Round& r, const std::uint64_t words[8]) {
+    first = words[0];
+    upper = _mm512_maskz_loadu_epi64(0xFE, words);
+    high = _mm512_permutexvar_epi8(r.transpose, upper);
+  }
+  VEROLT_TARGET_AVX512_GFNI void store(std::uint64_t words[8]) const {
+    _mm512_storeu_si512(words, _mm512_mask_set1_epi64(upper, 0x01, static_cast<long long>(first)));
   }
   VEROLT_TARGET_AVX512_GFNI __m512i xor_into(__m512i h) const {
-    const __m512i low = _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(static_cast<long long>(words[0])));
+    const __m512i low = _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(static_cast<long long>(first)));
     return _mm512_ternarylogic_epi64(h, high, low, 0x96);
   }
-  VEROLT_TARGET_AVX512_GFNI void advance() {
-    detail::add512(words, 512);
-    if (words[0] < 512) transpose_high();
+  VEROLT_TARGET_AVX512_GFNI void advance(const Round& r) {
+    first += 512;
+    if (first < 512) {
+      upper = add_words(upper, _mm512_maskz_set1_epi64(0x02, 1));
+      high = _mm512_permutexvar_epi8(r.transpose, upper);
+    }
+  }
+};
+
+// A stream's chain while its blocks are stepped: h transposed, as the rounds take it, and Sigma in
+// word order, as the addition takes it. The Chain itself is read before the first block and
+// written after the last.
+struct LiveChain {
+  __m512i h;
+  Counter n;
+  __m512i sigma;
+
+  VEROLT_TARGET_AVX512_GFNI void load(const Round& r, const Chain& chain) {
+    h = _mm512_permutexvar_epi8(r.transpose, load512(chain.h));
+    n.load(r, chain.counter);
+    sigma = load512(chain.sigma);
+  }
+  VEROLT_TARGET_AVX512_GFNI void store(const Round& r, Chain& chain) const {
+    _mm512_storeu_si512(chain.h, _mm512_permutexvar_epi8(r.transpose, h));
+    n.store(chain.counter);
+    _mm512_storeu_si512(chain.sigma, sigma);
+  }
+  // Adds the block to Sigma and returns it transposed.
+  VEROLT_TARGET_AVX512_GFNI __m512i take(const Round& r, const std::uint8_t* block) {
+    const __m512i plain = load512(block);
+    sigma = add_words(sigma, plain);
+    return _mm512_permutexvar_epi8(r.transpose, plain);
+  }
+  // h ^ N, where the key schedule starts.
+  VEROLT_TARGET_AVX512_GFNI __m512i key_input() const { return n.xor_into(h); }
+  // The next h and N, from the transposed block and what its rounds gave.
+  VEROLT_TARGET_AVX512_GFNI void finish(const Round& r, __m512i m, __m512i state) {
+    h = _mm512_ternarylogic_epi64(h, m, state, 0x96);
+    n.advance(r);
   }
 };
 
@@ -174,17 +226,10 @@
                                          std::size_t count) {
   const Round r = load_round();
   const Tables& t = tables();
-  __m512i h[kStreams];
-  Counter n[kStreams];
-  std::uint64_t sigma[kStreams][8];
+  LiveChain live[kStreams];
   Lps key_lps[kStreams];
   Lps state_lps[kStreams];
-  for (int s = 0; s < kStreams; ++s) {
-    h[s] = _mm512_permutexvar_epi8(r.transpose, load512(chains[s]->h));
-    std::memcpy(n[s].words, chains[s]->counter, sizeof n[s].words);
-    n[s].transpose_high();
-    std::memcpy(sigma[s], chains[s]->sigma, sizeof sigma[s]);
-  }
+  for (int s = 0; s < kStreams; ++s) live[s].load(r, *chains[s]);
   for (std::size_t b = 0; b < count; ++b) {
     __m512i m[kStreams];
     __m512i key[kStreams];
@@ -195,8 +240,8 @@
     const __m512i c1 = load512(t.c[0].b);
 #pragma GCC unroll 2
     for (int s = 0; s < kStreams; ++s) {
-      m[s] = _mm512_permutexvar_epi8(r.transpose, load512(blocks[s] + kBlockSize * b));
-      key[s] = key_lps[s](r, n[s].xor_into(h[s]), c1);
+      m[s] = live[s].take(r, blocks[s] + kBlockSize * b);
+      key[s] = key_lps[s](r, live[s].key_input(), c1);
       state[s] = _mm512_ternarylogic_epi64(key[s], c1, m[s], 0x96);
     }
     for (int i = 0; i < 12; ++i) {
@@ -209,19 +254,10 @@
     }
 #pragma GCC unroll 2
     for (int s = 0; s < kStreams; ++s) {
-      const std::uint8_t* block = blocks[s] + kBlockSize * b;
-      h[s] = _mm512_ternarylogic_epi64(h[s], m[s], state[s], 0x96);
-      n[s].advance();
-      std::uint64_t words[8];
-      for (std::size_t w = 0; w < 8; ++w) words[w] = hash::bytes::load64(block + 8 * w);
-      detail::add512(sigma[s], words);
-    }
-  }
-  for (int s = 0; s < kStreams; ++s) {
-    _mm512_storeu_si512(chains[s]->h, _mm512_permutexvar_epi8(r.transpose, h[s]));
-    std::memcpy(chains[s]->counter, n[s].words, sizeof n[s].words);
-    std::memcpy(chains[s]->sigma, sigma[s], sizeof sigma[s]);
-  }
+      live[s].finish(r, m[s], state[s]);
+    }
+  }
+  for (int s = 0; s < kStreams; ++s) live[s].store(r, *chains[s]);
 }
 
 void one(Chain& chain, const std::uint8_t* blocks, std::size_t count) {
